The host check of an address looks at single characters and never at the name they form. Texts such as ".", "ftp..example.com", a name with a 70-character label or "192.168.1.300" are therefore accepted as hosts, although none of them can name one, and a typing mistake goes into the FTP URL instead of being refused up front. Such addresses should be refused like one with a forbidden character. A single trailing dot, underscores, and short or zero-padded numeric addresses must still be accepted as typed. Reserved "invalid" names should be recognised through the same reading of labels, with the same answers as today.

For an address without a colon, `urlHost` has one test: every character must satisfy `isHostNameChar`, which allows letters, digits, hyphen, dot and underscore. If they all do, the address is returned unchanged. The dot is just another allowed character there, so nothing checks where the dots stand or how much text lies between them.

A host name is a sequence of labels, though, and its rules apply to labels. A label cannot be empty, DNS limits it to 63 characters, and the whole name is limited to 253 characters when written without its trailing dot. An address that breaks one of these rules cannot be looked up successfully. The connection test builds its URLs from what `urlHost` returns, so a bad name probably shows up only later, as a lookup failure. That result points at the network or the name server rather than at the typing mistake.

Take "ftp..example.com". Under the present lines each character passes, and the function returns "ftp..example.com". With the name split at its dots, the labels are "ftp", "", "example" and "com". The second one is empty, so `urlHost` returns `std::nullopt`, which is the same answer that a forbidden character already gets.

The second kind of mistake is a dotted address with a number that is too large. "192.168.1.300" consists of digits and dots, so today it passes as well. Its labels are valid as labels, so it needs a rule of its own: when there are exactly four labels and all are numbers, each must be able to be an octet. "300" has three digits and compares greater than "255", so the address is refused, while "192.168.1.20" is returned as before. With both strings three digits long, comparing them as text gives the same order as comparing the numbers, so no conversion is needed.

I could pass four-part numeric addresses to `inet_pton` with `AF_INET`, as the IPv6 branch does with `AF_INET6`. However, common implementations of `inet_pton` reject leading zeros, so "192.168.001.010" would stop working for anyone who has it stored. Some resolvers read such a number as octal and others as decimal, and this function has no reason to choose between them. A number with a leading zero is therefore left to the resolver, and only the ones that are plainly above 255 are refused.

For the same reason the octet rule applies to exactly four numbers. A short form such as "127.1" is accepted by many resolvers and must keep working. Its two labels are short and not empty, so it passes the label rules, and the octet rule does not apply to it.

The trailing dot needs care. "example.com." is a legitimate fully qualified name, and splitting it directly would produce an empty last label. I remove one trailing dot before measuring and splitting, but only inside the check, so the returned text keeps its dot. "example.com.." still ends in a dot after that removal, so its last label is empty and it is refused. "." becomes an empty text, which splits into one empty label and is refused too.

I leave the accepted character set alone. Underscores are not valid in strict host names, but they occur on local networks, and `isHostNameChar` allows them on purpose. A hyphen at the start or end of a label also stays accepted, because DNS itself can hold such names and refusing them could break a server that works today. `isUnreserved` is built on `isHostNameChar` as well, so a narrower set would also change which bytes are percent-encoded. Moving the digit range into `isDigit` gives the number check the same test without altering that set.

`isReservedInvalidName` already reasons about labels, but it does so with a substring, a size comparison and a look at the character before the tail. With a function that returns the labels, the question becomes whether the last label equals "invalid" when case is ignored. Its loop that drops all trailing dots stays, so "a.INVALID." still gives "INVALID" and matches, while "notinvalid" is a single label and does not. A host that is empty once its dots are gone gives one empty label, so the answer there is still false. The four-iterator form of `std::equal` also compares the lengths, which makes the separate size check unnecessary.

The labels are views into the text that was passed in, held in a `std::vector`. The views stay valid as long as that text does, even after the vector is gone, so taking the last one from a temporary is safe. The small allocation does not matter for an address that is checked once or twice per connection test.

Tests should pin both sides of each limit: a label of 63 characters is accepted and one of 64 is refused, and a name of 253 characters passes with and without a trailing dot while one of 254 does not. They should also cover a leading dot, a double dot and a lone ".", as well as "192.168.1.255" against "192.168.1.256". "127.1", "192.168.001.010" and a name with an underscore should be returned exactly as given. For the reserved domain, "invalid", "a.INVALID." and "notinvalid" cover the rewritten comparison.

@@ -4,19 +4,67 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace wexftp::net {
 namespace {
 
+// Limits of DNS, the name counted in characters without a trailing dot.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxNameLength = 253;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isHostNameChar(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-' ||
            c == '.' || c == '_';
 }
 
 bool isUnreserved(char c) { return isHostNameChar(c) || c == '~'; }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The parts between the dots, empty ones included: "a..b" gives "a", "" and "b". There is always at
+// least one, and each is a view into the given name.
+std::vector<std::string_view> labelsOf(std::string_view name)
+{
+    std::vector<std::string_view> labels;
+    for (;;) {
+        const std::size_t dot = name.find('.');
+        labels.push_back(name.substr(0, dot));
+        if (dot == std::string_view::npos) return labels;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+bool isLabel(std::string_view text)
+{
+    return !text.empty() && text.size() <= kMaxLabelLength &&
+           std::all_of(text.begin(), text.end(), isHostNameChar);
+}
+
+bool isNumber(std::string_view label) { return std::all_of(label.begin(), label.end(), isDigit); }
+
+// Some resolvers read a leading zero as octal and some do not, so such a number is left to them.
+// Texts of three digits compare like their numbers.
+bool canBeOctet(std::string_view number)
+{
+    return number.starts_with('0') || number.size() < 3 || (number.size() == 3 && number <= "255");
+}
+
+bool isHostName(std::string_view name)
+{
+    // One trailing dot marks a fully qualified name; a second one would leave an empty label.
+    if (name.ends_with('.')) name.remove_suffix(1);
+    if (name.size() > kMaxNameLength) return false;
+    const std::vector<std::string_view> labels = labelsOf(name);
+    if (!std::all_of(labels.begin(), labels.end(), isLabel)) return false;
+    // Four numbers are an IPv4 address. Shorter forms such as "127.1" are left to the resolver.
+    const bool isDottedAddress = labels.size() == 4 && std::all_of(labels.begin(), labels.end(), isNumber);
+    return !isDottedAddress || std::all_of(labels.begin(), labels.end(), canBeOctet);
+}
 
 } // namespace
 
@@ -35,21 +83,19 @@
         if (inet_pton(AF_INET6, text.c_str(), binary.data()) != 1) return std::nullopt;
         return "[" + text + "]";
     }
-    if (!std::all_of(address.begin(), address.end(), isHostNameChar)) return std::nullopt;
+    if (!isHostName(address)) return std::nullopt;
     return std::string(address);
 }
 
-// Compares whole labels, ignoring case and trailing dots: "a.INVALID." is cut to "a.INVALID" and
-// matches, while "notinvalid" fails because a "t" and not a dot precedes the tail.
+// Compares the last label, ignoring case and trailing dots: "a.INVALID." gives "INVALID" and
+// matches, while "notinvalid" is a single label and fails.
 bool isReservedInvalidName(std::string_view host)
 {
     while (host.ends_with('.')) host.remove_suffix(1);
     constexpr std::string_view kDomain = "invalid";
-    if (host.size() < kDomain.size()) return false;
-    const std::string_view tail = host.substr(host.size() - kDomain.size());
-    const bool isDomain =
-        std::equal(tail.begin(), tail.end(), kDomain.begin(), [](char a, char b) { return lower(a) == b; });
-    return isDomain && (host.size() == kDomain.size() || host[host.size() - kDomain.size() - 1] == '.');
+    const std::string_view last = labelsOf(host).back();
+    return std::equal(last.begin(), last.end(), kDomain.begin(), kDomain.end(),
+                      [](char a, char b) { return lower(a) == b; });
 }
 
 bool hasControlCharacter(std::string_view text)
